The test pictures are meant to differ in every row and column, but a 24 by 24 picture in 16 colours repeats its first rows and columns from index 16 on. A writer that mixes those up would still pass. Make its rows and columns all distinct, and have a test check that.

`patterned` promises a picture whose every row and column differs, so that a misplaced row shows up when the file is read back. It picks the palette entry as `(x * 7 + y * 3 + x * y) % palette.size()`. Every term is a multiple of x or y, so moving either coordinate by the palette size changes the sum by a multiple of that size, and the remainder stays the same. With 16 colours the picture therefore has a period of 16 in both directions. The 24 by 24 case goes past that period, so its rows 16 to 23 equal rows 0 to 7, and the same holds for its columns. At 4 bits a pixel, eight columns are four bytes, so a writer that repeats the first four bytes of a row in place of the last four would go unnoticed.

I want to keep the formula and add the number of completed periods, `x / n + y / n`, where `n` is the palette size. At (0, 0) the entry is 0 both before and after. At (0, 16) the sum today is 48, which is entry 0 again; with the new term it is 49, which is entry 1. At (16, 0) the sum goes from 112, entry 0, to 113, entry 1. Shrinking the 24 by 24 picture would also remove the repetition, but it would give up the largest case. Changing the multipliers would not help, because any whole multiple of x or y has the same period.

Pictures no larger than the palette in either direction keep exactly their present pixels, because both quotients are 0 there. The examples in the comment, such as (2, 3) giving entry 13, stay correct. Two rows whose indices differ modulo 16 already step by different amounts between x = 0 and x = 1, so they cannot be equal. Rows with the same remainder now get a different offset, and the same argument covers columns. This relies on the 16 colours being distinct, which is probably so for the classic palette that `QzBmpPalette16` returns.

The helper's promise should be pinned by its own test, because a repeating pattern makes the read-back checks weaker without making any of them fail. The test should compare every pair of rows and every pair of columns of a 24 by 24 picture in 16 colours, since that size passes the period both ways. With the present formula it would fail for rows 0 and 16, for example. I would compare `QImage` copies with `!=` inside `EXPECT_TRUE` and print the two indices, so that a failure names the pair without relying on how the test library prints an image.

@@ -15,10 +15,13 @@
 QImage patterned(int width, int height, const QList<QRgb>& palette) {
     // The pixel (x, y) gets palette[(7x + 3y + xy) mod size]. For example, (1, 0) takes entry 7,
     // (0, 1) takes entry 3, and with 16 colours (2, 3) takes 14 + 9 + 6 = 29, which is entry 13.
+    // That alone repeats every `size` pixels both ways, so each completed period adds one more:
+    // with 16 colours (0, 16) takes 48 + 1 = 49, which is entry 1, where (0, 0) takes entry 0.
+    const auto n = palette.size();
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, palette[(x * 7 + y * 3 + x * y) % palette.size()]);
+            image.setPixel(x, y, palette[(x * 7 + y * 3 + x * y + x / n + y / n) % n]);
     return image;
 }
 
@@ -34,6 +37,19 @@
 }
 
 } // namespace
+
+TEST(Bmp, PatternRepeatsNoRowOrColumn) {
+    // Larger than the palette both ways: equal rows or columns would hide misplaced ones.
+    const int side = 24;
+    const QImage image = patterned(side, side, QzBmpPalette16());
+    for (int a = 0; a < side; ++a)
+        for (int b = a + 1; b < side; ++b) {
+            EXPECT_TRUE(image.copy(0, a, side, 1) != image.copy(0, b, side, 1))
+                << "rows " << a << " and " << b;
+            EXPECT_TRUE(image.copy(a, 0, 1, side) != image.copy(b, 0, 1, side))
+                << "columns " << a << " and " << b;
+        }
+}
 
 TEST(Bmp, SixteenColourFilesReadBackExactly) {
     // Odd widths end rows on a half byte and need padding to four bytes.
